The desktop entry written for file associations holds a wrong Exec command for some program paths. If the program's folder name contains a percent sign, a backslash or a line break, the desktop reads back a different path or a broken entry, so opening or printing a design from the file manager fails although the association looks registered. The Exec lines should give back exactly the program path in these cases too. Paths with spaces, quotes, dollar signs or backticks should yield the same text as today, and entries written earlier must still be recognised as the program's own.

`ExecArgument` turns the program path into the text of an Exec value. It returns the path untouched when no character is in `reserved`. Otherwise it wraps the path in double quotes and puts two backslashes before a quote, a backtick, a dollar or a backslash. The two backslashes are there because an Exec value is decoded twice: first by the general rule for string values, where `\\` means one backslash, and then by the quoting rule, where a backslash protects the next character.

That shortcut is right for three of the four characters. A dollar becomes `\\$`, which the string rule reduces to `\$` and the quoting rule to `$`. For a backslash it is wrong, because the character itself also has to survive the string rule. The present loop writes two backslashes and then the raw one, so three in all, where the desktop entry format needs four. With `/opt/a\b/workbench` the present result is `"/opt/a\\\b/workbench"`. The string rule takes the first two as one backslash and is then left with `\b`, which is not an escape it defines.

Two more cases are missed. A percent sign introduces a field code in Exec and has to be doubled to stand for itself, but the present code neither doubles it nor lists it in `reserved`. So `/opt/50%full/workbench` is returned as it stands, and a desktop finds `%f` in the middle of the path and may put the opened file's name there. A line break does cause quoting, but it is copied raw between the quotes, so the rest of the path lands on the next line of the file and the entry is malformed.

I want to apply the rules one after the other instead of folding them into a single pass. The loop doubles a percent sign and puts one backslash before each of the four characters that quoting treats specially. Quotes go around the result when a reserved character was met. Then `DesktopString`, which already escapes backslashes and line breaks for a string value, runs over the whole text. The loop can escape before it knows whether quotes are needed, because all four of those characters are in `reserved` and so always cause quoting.

With this, `/opt/a\b/workbench` gives `"/opt/a\\\\b/workbench"`, which decodes to `\\b` and then to `\b`. `/opt/50%full/workbench` gives `/opt/50%%full/workbench`, still without quotes. A line break becomes the two characters `\n`. A dollar still comes out as `\\$`, since the single backslash from the loop is doubled by `DesktopString`; quotes and backticks work the same way. A path with only spaces gets plain quotes as before, and a bare program name passes through unchanged.

I considered just writing a third backslash in the existing loop for that one character and adding a branch for the line break. That would repeat what `DesktopString` does and keep the two layers tangled, which is how the miscount arises. Calling `DesktopString` from `ExecArgument` means it has to be defined earlier, so it moves up unchanged. The percent doubling must stay in `ExecArgument`, because field codes belong to Exec; a plain string value such as TryExec should keep a single percent sign.

Recognising our own entries needs care. `IsOwnDesktopEntry` accepts a file by its marker, and for a file without one it looks at the text of the first Exec line. That text may carry the earlier escaping, so it must be taken as the file holds it and not escaped again. The code there already does this, I believe, so a comment that says so is enough, together with one on `exec` that it is expected in escaped form. Entries that carry the marker and hold a wrong Exec are probably rewritten at the next registration, since the text then differs.

A test can go through `BuildAssociationFiles`, which the existing shell tests already call with a plain program name. It should pin the Exec text for a path with a backslash, one with `%f` inside and one with a line break, in both the open and the print command. It should also pin a path with a space and a dollar, to hold the present output, and check that TryExec keeps its single percent sign.

@@ -43,22 +43,40 @@
     return text.toHtmlEscaped();
 }
 
-// Desktop entry Exec values quote arguments holding spaces or reserved
-// characters; a backslash, quote, backtick or dollar inside is escaped.
+// A desktop entry's string value: a backslash and the line breaks escaped.
+QString DesktopString(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
+        else out += c;
+    }
+    return out;
+}
+
+// An argument as a desktop entry's Exec line holds it.  A percent sign is
+// doubled, for a single one starts a field code.  An argument holding
+// spaces or reserved characters is quoted, with a backslash before each
+// backslash, quote, backtick or dollar inside.  The outcome is then escaped
+// as any string value, so a backslash of the argument ends up as four.
 QString ExecArgument(const QString& arg)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool quote = false;
-    for (QChar c : arg)
-        if (reserved.contains(c)) quote = true;
-    if (!quote) return arg;
     QString out;
     for (QChar c : arg) {
+        if (reserved.contains(c)) quote = true;
+        // The four escaped here are reserved, so they always stand in quotes.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
+            out += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            out += QLatin1Char('%');
         out += c;
     }
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    if (quote) out = QLatin1Char('"') + out + QLatin1Char('"');
+    return DesktopString(out);
 }
 
 // Writes the file when its text differs; *changed tells whether it did.
@@ -175,19 +193,6 @@
     return ids;
 }
 
-// A desktop entry's string value: a backslash and the line breaks escaped.
-QString DesktopString(const QString& text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\')) out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n')) out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r')) out += QLatin1String("\\r");
-        else out += c;
-    }
-    return out;
-}
-
 // The MIME package of the types: one MIME type per file-type id, with the
 // globs of its extensions.  marked: with the program's marker.
 QString MimePackageText(const std::vector<CFileTypeEntry>& types, bool marked)
@@ -211,7 +216,8 @@
 }
 
 // The desktop entry that opens and prints the types with the program
-// (exec: its Exec text).  With a program path, the entry also names it as
+// (exec: its part of the Exec lines, escaped already, as ExecArgument gives
+// it).  With a program path, the entry also names it as
 // TryExec, so that a desktop hides the entry once the program is gone, and
 // carries the marker.
 QString DesktopEntryText(const std::vector<CFileTypeEntry>& types, const QString& exec, const QString& program)
@@ -279,7 +285,9 @@
     const QString text = ReadText(path);
     if (text.isEmpty()) return false;
     if (text.split(QLatin1Char('\n')).contains(QLatin1String(kDesktopMarker))) return true;
-    // The Exec text of the first Exec line, before its " %f".
+    // The Exec text of the first Exec line, before its " %f", taken as the
+    // file holds it: an earlier entry may be escaped otherwise than
+    // ExecArgument does it now.
     const int at = text.indexOf(QLatin1String("\nExec="));
     const int end = at < 0 ? -1 : text.indexOf(QLatin1String(" %f\n"), at);
     if (end < 0) return false;
